The readRegularFile test expects one refusal code, ReadTooLarge. The refusals for a missing file, a folder and a pipe go unchecked there, although callers branch on the code. Cover those three, each with its documented code, and keep the present limit and /proc cases.

The table in this test carries a `refused` flag, and the catch block compares each error's code with `FileError::ReadTooLarge`. That suits the four present rows, where the only reason for a refusal is the limit. But `readRegularFile` also promises code 260 when the file does not exist and code 256 when the item is not a regular file, and it promises to open without waiting. The table has no way to express those outcomes: a row for a missing path with `refused` set to true would fail, because 260 is not 263.

I therefore replace the flag with the expected code itself, as a `std::optional<int>` that is empty when the read should succeed. A separate test with `EXPECT_THROW` would check only the exception type, which is `FileError` for all three kinds of refusal, so mixed-up codes would slip through. Keeping one table also lets the new rows use the existing loop and its `SCOPED_TRACE`.

For the file of 8 bytes with limit 7, the present lines expect a refusal with 263, and the new lines expect the same through the row's own value. With limit 8 the optional is empty, so the read must return data as before. If that read were refused, comparing the error's code with an empty optional would fail, so the single `EXPECT_EQ` covers both former checks, and I keep the error's message in its output. A refusal that never comes still fails at the `EXPECT_FALSE` after the read.

The folder and the pipe get a limit of `1 << 20`, so that the limit is not a plausible reason for refusing them. The pipe matters most: with no writer, a plain blocking open would hang, while a non-blocking read would simply report the end and look like an empty file. The row pins down that neither happens and that the code is 256. The pipe is made with `mkfifo` inside the test's temporary folder, which probably goes away with its contents when the test ends.

@@ -42,18 +42,25 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     test::writeFile(small, "12345678");
+    // Nothing ever writes to this pipe, so an open that waits for a writer would hang here.
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(FileSystem::encode(pipe).constData(), 0600), 0);
     struct Case {
         const char* name;
         QString path;
         qint64 limit;
-        bool refused;
+        std::optional<int> refusal; // the expected error code; empty when the read succeeds
     };
-    // Files under /proc report size 0; pagemap reads on for the whole address space.
+    // Files under /proc report size 0; pagemap reads on for the whole address space. The last three
+    // are refused for what stands at the path, not for the limit.
     const QList<Case> cases{
-        {"at the limit", small, 8, false},
-        {"one byte over", small, 7, true},
-        {"proc file of size 0 within the limit", QStringLiteral("/proc/self/stat"), 1 << 20, false},
-        {"proc file that reads on", QStringLiteral("/proc/self/pagemap"), 1 << 20, true},
+        {"at the limit", small, 8, std::nullopt},
+        {"one byte over", small, 7, FileError::ReadTooLarge},
+        {"proc file of size 0 within the limit", QStringLiteral("/proc/self/stat"), 1 << 20, std::nullopt},
+        {"proc file that reads on", QStringLiteral("/proc/self/pagemap"), 1 << 20, FileError::ReadTooLarge},
+        {"missing file", dir.filePath(QStringLiteral("missing.txt")), 1 << 20, FileError::ReadNoSuchFile},
+        {"folder", dir.path(), 1 << 20, FileError::ReadUnknown},
+        {"pipe without a writer", pipe, 1 << 20, FileError::ReadUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +68,11 @@
             const QByteArray data = FileSystem::readRegularFile(c.path, c.limit);
             // Reached only when nothing was thrown, so this is where a case that should have been
             // refused fails.
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refusal.has_value());
             EXPECT_FALSE(data.isEmpty());
             EXPECT_LE(data.size(), c.limit);
         } catch (const FileError& error) {
-            EXPECT_TRUE(c.refused) << error.message().toStdString();
-            EXPECT_EQ(error.code(), FileError::ReadTooLarge);
+            EXPECT_EQ(error.code(), c.refusal) << error.message().toStdString();
         }
     }
 }
